The hero's time budget can run out with very little warning. A cost of more than one unit is reported in the message log, but without saying how much is left, and a cost of a single unit adds no line at all. The next thing the player reads may be the box announcing the end of the universe. Please have the log warn the player when the remaining time becomes low, more urgently as it shrinks, and state the amount left. A warning should appear when a low level is reached, not on every later cost, and not when time has just run out.

The time budget is spent through spendTime, which subtracts n from game.timeLeft with subSat and then reports the cost only if n is greater than 1. That report names the amount consumed and not the amount left. When n is 1, nothing is written to the log. In both cases progressRect is invalidated, so the main window gets repainted, but no text draws attention to how little time remains. As soon as game.timeLeft is no longer positive, the message box about the end of the universe appears.

The need is therefore for a few lines at well-chosen moments. Logging the remaining time on every cost would be simpler, but the log holds five lines, and one extra line per single-unit cost would push out the text the player wants to read. I prefer to speak only when the time left passes a limit on its way down.

I choose the limits 100, 50 and 20. A game starts with 400 units, so 100 is the last quarter, which probably still leaves room to change plans. The limit of 50 is a reminder, and 20 is close enough to the end to deserve the most dramatic wording. The callers I know of pass costs such as 5, 10 and 40, so 20 units can disappear in a single bad turn.

The condition for a warning is that the value before the cost was above the limit and the value after it is at or below the limit. This needs the old value, so spendTime has to keep it in a local variable before the subtraction. The alternative is a flag for each warning already given. A flag would need a place in the game state and would have to be cleared on every reset. Comparing the two values needs no stored state, and a new game starts at 400, above all three limits, so its warnings work again without further care.

One cost can pass more than one limit. With 60 units left, a cost of 40 leaves 20, which passes both 50 and 20. Two warnings in a row would be noise, and the milder one would already be out of date. I keep the table ordered with the most urgent entry first and stop at the first match, so only the line for 20 appears. The order of the table matters for this, and a comment beside it should say so.

Here is that case in full. Under the present lines, game.timeLeft goes from 60 to 20, the log gets "残り時間を40消費した...。", and the function returns 0. Under the new lines the same line is logged first, then "宇宙の滅亡が目前に迫っている...！（あと20）" follows, and the return value is still 0. The consumption line comes first because it explains the cause, and the warning then describes the result.

The single-unit case benefits the most. With 101 units left, spendTime(1) today leaves 100, writes nothing and returns 0. With the change it logs "時間が残り少なくなってきた...。（あと100）" and returns 0. The next call with 1 goes from 100 to 99. The old value is no longer above 100, so the log stays quiet until the limit of 50 is passed.

The warning belongs in the branch where game.timeLeft is still positive. If the cost uses up the time, for example 40 units with 30 left, the values do pass the limit of 20, but a warning just before the final message box would be pointless. With the call inside that branch, the path that ends the game keeps its pause and its box as they are. The warning also comes after the invalidation of progressRect, so the order of the existing platform calls does not change.

I do not add a pause or a sound to the warning. platform::pause blocks the window's thread, and a single-unit cost has no pause today unless it is the one that ends the game. A sound effect would cut off whichever effect is still playing, because playWave works that way. The log line alone meets the need.

The texts are plain strings in the table, and the amount is added by one shared literal format in appendLogf. That function is declared with a printf format attribute, so a literal format keeps the compiler's argument checking useful, while formats taken from a table would weaken it. The log cuts a line at 99 bytes, and the longest warning with its number stays well below that even at three bytes per character. I also give the 400 in resetGame a name, because the limits only make sense in relation to it, and the two are then read side by side.

A test should pin down the boundaries: 101 to 100 warns, 100 to 99 does not, and 60 to 20 gives only the most urgent line after the consumption line. It should also check that a cost which exhausts the time logs no warning, and that a second game warns again after a reset. Existing tests that cross one of the limits and compare the whole log or every recorded call would see the additional line. I expect few of them, if any, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Reset, the time budget, going back, and natural recovery.
+// Reset, the time budget and its warnings, going back, and natural recovery.
 #include "core/state.h"
 
 #include "core/arith.h"
@@ -9,6 +9,23 @@
 #include "shell/platform.h"
 #include "shell/scene.h"
 #include "shell/sound.h"
+
+// The time units a new game starts with.
+static const int32_t startingTime = 400;
+
+// A line for the log when the time left falls to the limit or below it.
+struct TimeWarning {
+    int32_t limit;
+    const char* text;
+};
+
+// The most urgent first: a cost that passes several limits at once gets only
+// the line of the lowest one.
+static const TimeWarning timeWarnings[] = {
+    {20, "宇宙の滅亡が目前に迫っている...！"},
+    {50, "時間がもうあまりない...。"},
+    {100, "時間が残り少なくなってきた...。"},
+};
 
 void resetGame()
 {
@@ -28,7 +45,7 @@
         appendLog("");
     platform::invalidate(nullptr);
     game.distance = 0;
-    game.timeLeft = 400;
+    game.timeLeft = startingTime;
     game.secondArrowReady = 0;
     game.secondArrowUsed = 0;
     game.boss35Beaten = 0;
@@ -42,16 +59,41 @@
     platform::destroyCapturedIcons();
 }
 
+// The warning whose limit the time left passes on its way from before down to
+// after; null when it passes none. A limit already reached does not count, so
+// that the costs that follow do not repeat its line.
+static const TimeWarning* warningPassed(int32_t before, int32_t after)
+{
+    for (const TimeWarning& warning : timeWarnings) {
+        if (before > warning.limit && after <= warning.limit)
+            return &warning;
+    }
+    return nullptr;
+}
+
+// Logs the warning due after a cost, if any, with the time still left.
+// before is the time left ahead of that cost.
+static void warnAboutTime(int32_t before)
+{
+    const TimeWarning* warning = warningPassed(before, game.timeLeft);
+    if (warning)
+        appendLogf("%s（あと%d）", warning->text, game.timeLeft);
+}
+
 int spendTime(int32_t n)
 {
+    int32_t before = game.timeLeft;
     game.timeLeft = subSat(game.timeLeft, n);
     if (n > 1) {
         platform::pause(300);
         appendLogf("残り時間を%d消費した...。", n);
     }
     platform::invalidate(&progressRect);
-    if (game.timeLeft > 0)
+    if (game.timeLeft > 0) {
+        // Only while the game goes on: the box below speaks for itself.
+        warnAboutTime(before);
         return 0;
+    }
     platform::pause(300);
     platform::messageBox("時間切れです。宇宙は滅亡しました。", "Tavrenne", OwnedByMainWindow);
     game.timeUp = 1;
